Several statement tests over small descriptions check only part of what they compile. Printable areas are compared by resolution alone or by a few fields, options are only counted, and a script is judged by one string number or an empty else branch. A misplaced area number, a wrong command text or a stray judge number would pass. Make these tests compare whole options, areas and script blocks, with failures that show the full result. Also cover dropped options before a default, the order of strings within a section, a two-entry device font list, and faulty lines between good PageValue lines, one at a time.

The weakness is in how the small-fixture tests look at their results. They compile a short description and then read one or two fields of the records that come back. The interleaved PageValue test collects only a->resolution from each area, so it proves the order of the lines and nothing about what each line stored. An area with its orientation lost or with left and top exchanged would give the same resolution and pass.

The test of ignored statements is better but still partial. It reads resolution, conditionKey, conditionValue and height of the one area that survives. It leaves out orientation, left, top, width and both margins. Since height is the last of the four quoted numbers, a mistake in the first three positions goes unnoticed as long as the fourth arrives correctly.

The script checks have the same shape. The test about a tag against its colon asserts one element and its stringNumber, but neither the kind of that element nor the judge of the section. The test about Else after an unconditional block checks only that elseList is null, which would also hold if the block were empty. In the sample test, the Always block is checked for its judge and the number of its first element, so a second element or an else branch would not be seen.

I want one comparison per result that covers all the fields that matter, and a failure message that shows the whole result. Adding a separate EXPECT_EQ for every missing field would work, but it repeats ten lines per area and is how fields get forgotten in the first place. Comparing records with memcmp is no better, because PrintableAreaEntry begins with a next pointer, and a byte difference says little to the person reading the failure.

So I turn results into plain values that gtest can print. Options become pairs of value code and command text, and a null command appears as the text <null> through the existing Text helper. An area becomes one line of ten numbers. The expected area goes through the same AreaText function from a PrintableAreaEntry written out in the test, so the order of the fields is defined in one place.

Scripts become a short text with the judge number followed by the elements in braces, and an Else part only when elseList is set. Strings and nested blocks are written out, and any other element kind appears by its kind number. That is enough for these tests, which compare strings and unconditional blocks. The group and font checks in the sample test stay field by field, because they compare keys obtained from Setting, and a symbolic comparison is clearer there.

Take an area with resolution 300, landscape orientation and the quoted numbers 1 2 3 4, and suppose the compiler stored left as 2 and top as 1. Under the present checks, resolution is 300, the condition matches and height is 4, so the test passes. Under the new check the text contains 2 1 3 4 where 1 2 3 4 is expected, and the test fails with both lines printed.

For a script, suppose the Always block came back without elements. Its elseList is still null, so the present test passes. The new comparison expects Judge0 { String1 } and would get Judge0 { }, so it fails. The text also covers the old condition, because an else branch would add an Else part. I assert the element kind before following its block pointer, so a wrong kind is reported before the pointer is used.

Two expected values rest on zero-initialised records. The header of the compiler states that every record is zero-initialised, so an area line with four quoted numbers should leave margin1 and margin2 at 0. The paper whose size line names a different paper should keep width and length at 0. Both now stand in the expectations, because a stray value there would mean that a dropped line had an effect.

A default that names an option outside the block gives position 0, and the present test stops there. I also compare the options, to show that the Default line adds none. Beside it goes a case in which dropped lines precede the default: A4, a second A4, an unknown name and Letter, with Letter as the default. A count of the lines would give 3, whereas a count of the kept options gives 1. The second A4 line carries a different command text, so the case also pins that the first text stays. This relies on the compiler dropping duplicates and unknown names, which is what the sample description probably exercises as well.

The ignored-statements test puts its faults into one compile. If one of them began to store an area, the count would be wrong without telling which line caused it. I keep that test and add a table in which one faulty line stands between two good PageValue lines with resolutions 100 and 200. Its faulty areas use the numbers 5 6 7 8, so a leak is recognisable, and SCOPED_TRACE names the row. The good neighbours must come back whole and in order.

Section contents need a case with more than one string. JobStart gets the strings 3, 1 and 3, and PageEnd gets string 2. The repeated and unsorted numbers catch sorting and merging of repeats, and the three remaining slots must stay null. I leave out conditional judges with ElseIf in small fixtures, because their exact spelling should be checked against the sample description first.

A few smaller places follow from the same idea. The variant test checks the default of each copy, but not that the copies still point at the options of the ordinary node, so I compare the data pointers and the option list. For device fonts, the check that only "C" with id -3 remains would also hold if the earlier list had never been read, so a description with "A" and "B" alone is compiled too. The StringValue test also reads number1, which should be the 8 in front of the kind word.

No existing check becomes weaker: where one goes away, the new comparison includes its condition. The asserts on the number of options stay in front of the indexing, so a short chain still stops the test before an invalid access. OptionTexts reports a missing node itself and returns an empty list. Everything stays inside the anonymous namespace, and <utility> is the only new include, for std::pair.

@@ -2,6 +2,7 @@
 // texts, scripts, font lists and module names, over the sample description and
 // small fixtures with one quirk or fault each.
 #include <cstring>
+#include <utility>
 
 #include "tests/common/modeldata/mdl_test_util.h"
 
@@ -17,6 +18,58 @@
 // string from null.
 std::u16string Wide(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 std::string Text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
+
+// An option as its value code and its command text.
+using OptionText = std::pair<WORD, std::string>;
+
+// The options of a node in chain order. A missing node is reported here and gives an empty list.
+std::vector<OptionText> OptionTexts(const ModelNode* node) {
+    EXPECT_NE(node, nullptr);
+    std::vector<OptionText> out;
+    if (!node) return out;
+    for (const ModelOption* o : Options(node)) out.emplace_back(o->value, Text(o->command));
+    return out;
+}
+
+// The ten fields of a printable area in the order of the record, so that a failure shows them all.
+std::string AreaText(const PrintableAreaEntry& a) {
+    std::string out;
+    for (LONG n : {LONG(a.resolution), LONG(a.orientation), LONG(a.conditionKey), LONG(a.conditionValue), a.left,
+                   a.top, a.width, a.height, a.margin1, a.margin2})
+        out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// The areas of an option of a paper node; options of other nodes have no areas behind them.
+std::vector<std::string> AreaTexts(ModelOption* option) {
+    std::vector<std::string> out;
+    for (const auto* a : mdltest::Chain(reinterpret_cast<ModelPageOption*>(option)->areas)) out.push_back(AreaText(*a));
+    return out;
+}
+
+std::string ScriptText(const ScriptBlock* block);
+
+// Strings and blocks are written out; an element of another kind appears by its kind number.
+std::string ElementsText(const ScriptElement* first) {
+    std::string out = "{";
+    for (const ScriptElement* e = first; e; e = e->next) {
+        if (e->kind == MDL_ELEMENT_STRING)
+            out += " String" + std::to_string(e->stringNumber);
+        else if (e->kind == MDL_ELEMENT_BLOCK)
+            out += " " + ScriptText(e->block);
+        else
+            out += " Kind" + std::to_string(e->kind);
+    }
+    return out + " }";
+}
+
+// A whole block, as in "Judge0 { String1 String2 }"; Else follows only when there is an elseList.
+std::string ScriptText(const ScriptBlock* block) {
+    if (!block) return "<null>";
+    std::string out = "Judge" + std::to_string(block->judge) + " " + ElementsText(block->thenList);
+    if (block->elseList) out += " Else " + ElementsText(block->elseList);
+    return out;
+}
 
 // Compiles sample.mdl anew for each test. The nodes, options and texts that a test looks at are
 // reached through unit_ and must not be used after TearDown has freed it.
@@ -272,9 +325,8 @@
     EXPECT_EQ(m->elseList->kind, MDL_ELEMENT_FONT);
 
     // Always { StringType 4 }: unconditional
-    ScriptBlock* a = els[4]->block;
-    EXPECT_EQ(a->judge, 0);
-    EXPECT_EQ(a->thenList->stringNumber, 4);
+    ASSERT_EQ(els[4]->kind, MDL_ELEMENT_BLOCK);
+    EXPECT_EQ(ScriptText(els[4]->block), "Judge0 { String4 }");
 }
 
 TEST_F(SampleTest, EverySectionLandsInItsSlot) {
@@ -305,7 +357,8 @@
         "*CloseUI\n"));
     ASSERT_TRUE(u);
     EXPECT_EQ(NodeOf(u.unit, "QDV_dmCopies"), nullptr);
-    EXPECT_EQ(Options(NodeOf(u.unit, "QDV_dmPaperSize")).size(), 1u);
+    const std::vector<OptionText> want = {{Code("IDS_PAPERSIZE_A4"), "A4"}};
+    EXPECT_EQ(OptionTexts(NodeOf(u.unit, "QDV_dmPaperSize")), want);
 }
 
 // With no earlier node to copy, the 3 is dropped: NodeOf finds the node without being given a
@@ -344,6 +397,16 @@
     EXPECT_EQ(ones[0]->defaultValue, 0);  // the default of the second block went to the first node
     EXPECT_EQ(ones[1]->defaultValue, 1);  // the copy keeps the ordinary node's default
     EXPECT_EQ(NodeOf(u.unit, "QDV_dmOrientation", 2)->defaultValue, 1);
+    // The ordinary node keeps its default and options, and the copies share those options.
+    ModelNode* ordinary = NodeOf(u.unit, "QDV_dmOrientation");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->defaultValue, 1);
+    const std::vector<OptionText> want = {{Code("IDS_ORIENTATION_PORTRAIT"), "P"},
+                                          {Code("IDS_ORIENTATION_LANDSCAPE"), "L"}};
+    EXPECT_EQ(OptionTexts(ordinary), want);
+    EXPECT_EQ(ones[0]->data, ordinary->data);
+    EXPECT_EQ(ones[1]->data, ordinary->data);
+    EXPECT_EQ(NodeOf(u.unit, "QDV_dmOrientation", 2)->data, ordinary->data);
 }
 
 TEST(StatementTest, PageValueLinesOfTwoOptionsInterleavedKeepTheOrderOfEach) {
@@ -360,11 +423,11 @@
     ASSERT_TRUE(u);
     auto opts = Options(NodeOf(u.unit, "QDV_dmPaperSize"));
     ASSERT_EQ(opts.size(), 2u);
-    std::vector<SHORT> a4, letter;
-    for (auto* a : mdltest::Chain(reinterpret_cast<ModelPageOption*>(opts[0])->areas)) a4.push_back(a->resolution);
-    for (auto* a : mdltest::Chain(reinterpret_cast<ModelPageOption*>(opts[1])->areas)) letter.push_back(a->resolution);
-    EXPECT_EQ(a4, (std::vector<SHORT>{100, 300, 500}));
-    EXPECT_EQ(letter, (std::vector<SHORT>{200, 400, 600}));
+    const SHORT portrait = SHORT(Code("IDS_ORIENTATION_PORTRAIT"));
+    // The lines differ in their resolution only; they have no condition and no margins.
+    auto area = [&](SHORT resolution) { return AreaText({nullptr, resolution, portrait, 0, 0, 1, 2, 3, 4, 0, 0}); };
+    EXPECT_EQ(AreaTexts(opts[0]), (std::vector<std::string>{area(100), area(300), area(500)}));
+    EXPECT_EQ(AreaTexts(opts[1]), (std::vector<std::string>{area(200), area(400), area(600)}));
 }
 
 TEST(StatementTest, DefaultNotInTheBlockGivesPositionZero) {
@@ -378,6 +441,29 @@
     // CUSTOM5 is a known name but not an option of this block. The result equals that of a default
     // on the first option, so the node does not tell the two cases apart.
     EXPECT_EQ(NodeOf(u.unit, "QDV_qdmMediaType")->defaultValue, 0);
+    // The Default line does not add the option that it names.
+    const std::vector<OptionText> want = {{Code("IDS_MEDIATYPE_PLAIN"), "<null>"},
+                                          {Code("IDS_MEDIATYPE_THICK"), "<null>"}};
+    EXPECT_EQ(OptionTexts(NodeOf(u.unit, "QDV_qdmMediaType")), want);
+}
+
+TEST(StatementTest, DroppedOptionLinesDoNotCountForTheDefaultPosition) {
+    UnitHolder u(mdltest::Compile(
+        "*OpenUI *QDV_dmPaperSize: PickPage\n"
+        "*QDV_dmPaperSize IDS_PAPERSIZE_A4: \"A4\"\n"
+        "*QDV_dmPaperSize IDS_PAPERSIZE_A4: \"AGAIN\"\n"
+        "*QDV_dmPaperSize IDS_PAPERSIZE_NO_SUCH: \"NONE\"\n"
+        "*QDV_dmPaperSize IDS_PAPERSIZE_LETTER: \"LETTER\"\n"
+        "*DefaultQDV_dmPaperSize: IDS_PAPERSIZE_LETTER\n"
+        "*CloseUI\n"));
+    ASSERT_TRUE(u);
+    // The second A4 line and the unknown name add no option, so Letter is at position 1 although
+    // its line is the fourth. The first A4 line keeps its command text.
+    const std::vector<OptionText> want = {{Code("IDS_PAPERSIZE_A4"), "A4"}, {Code("IDS_PAPERSIZE_LETTER"), "LETTER"}};
+    ModelNode* paper = NodeOf(u.unit, "QDV_dmPaperSize");
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(OptionTexts(paper), want);
+    EXPECT_EQ(paper->defaultValue, 1);
 }
 
 // A description that ends inside a setting block was cut short: it does not
@@ -424,6 +510,20 @@
     for (ScriptBlock* b : u->header->scripts) EXPECT_EQ(b, nullptr);
 }
 
+TEST(StatementTest, StringsKeepTheirOrderInsideTheirOwnSection) {
+    // The numbers are neither sorted nor unique, so sorting or merging them would show.
+    UnitHolder u(mdltest::Compile(
+        "*CommandGroup: JobStart {\nType : StringType 3\nType : StringType 1\nType : StringType 3\n}\n"
+        "*CommandGroup: PageEnd {\nType : StringType 2\n}\n"));
+    ASSERT_TRUE(u);
+    ScriptBlock** s = u->header->scripts;
+    EXPECT_EQ(ScriptText(s[MDL_SCRIPT_JOB_START]), "Judge0 { String3 String1 String3 }");
+    EXPECT_EQ(ScriptText(s[MDL_SCRIPT_PAGE_END]), "Judge0 { String2 }");
+    EXPECT_EQ(s[MDL_SCRIPT_JOB_END], nullptr);
+    EXPECT_EQ(s[MDL_SCRIPT_DOC_RESET], nullptr);
+    EXPECT_EQ(s[MDL_SCRIPT_PAGE_START], nullptr);
+}
+
 TEST(StatementTest, TagAgainstItsColonSkipsToTheNextColon) {
     // "Type:" consumes its colon, so the scan passes over "StringType 1" to the
     // next colon and reads "StringType 2" as the element.
@@ -432,9 +532,7 @@
     ASSERT_TRUE(u);
     ScriptBlock* b = u->header->scripts[MDL_SCRIPT_JOB_END];
     ASSERT_NE(b, nullptr);
-    auto els = mdltest::Chain(b->thenList);
-    ASSERT_EQ(els.size(), 1u);
-    EXPECT_EQ(els[0]->stringNumber, 2);
+    EXPECT_EQ(ScriptText(b), "Judge0 { String2 }");
 }
 
 TEST(StatementTest, ElseAfterAnUnconditionalBlockIsNotRead) {
@@ -448,7 +546,8 @@
     ASSERT_NE(b->thenList, nullptr);
     // The section's first element holds the Always block. Always means judge 0, which leaves no
     // second branch to choose, and the Else with string 2 is passed over without an error.
-    EXPECT_EQ(b->thenList->block->elseList, nullptr);
+    ASSERT_EQ(b->thenList->kind, MDL_ELEMENT_BLOCK);
+    EXPECT_EQ(ScriptText(b->thenList->block), "Judge0 { String1 }");
 }
 
 TEST(StatementTest, SecondDeviceFontsReplacesAndEmptyClears) {
@@ -461,6 +560,15 @@
     ASSERT_EQ(u->header->deviceFontCount, 1);
     EXPECT_EQ(Text(u->header->deviceFonts[0]->name), "C");
     EXPECT_EQ(u->header->deviceFonts[0]->id, -3);
+
+    // A list of two entries that no later statement replaces is kept whole and in order.
+    UnitHolder first(mdltest::Compile("*DeviceFonts: IDList { { \"A\" 1 } { \"B\" 2 } }\n"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->header->deviceFontCount, 2);
+    EXPECT_EQ(Text(first->header->deviceFonts[0]->name), "A");
+    EXPECT_EQ(first->header->deviceFonts[0]->id, 1);
+    EXPECT_EQ(Text(first->header->deviceFonts[1]->name), "B");
+    EXPECT_EQ(first->header->deviceFonts[1]->id, 2);
 
     UnitHolder cleared(mdltest::Compile("*DeviceFonts: IDList { { \"A\" 1 } }\n*DeviceFonts:\n"));
     ASSERT_TRUE(cleared);
@@ -492,6 +600,7 @@
     UnitHolder u(mdltest::Compile("*OpenUI *QDV_qdmUserCode: String\n*StringValue: 8 ASCII|Password\n*CloseUI\n"));
     ASSERT_TRUE(u);
     auto* rec = static_cast<StringValue*>(NodeOf(u.unit, "QDV_qdmUserCode")->data);
+    EXPECT_EQ(rec->number1, 8);
     EXPECT_EQ(rec->textKind, 2);
     EXPECT_EQ(rec->textDisplay, 0);
 }
@@ -521,14 +630,42 @@
     EXPECT_EQ(NodeOf(u.unit, "QDV_qdmMediaType")->kind, 1);
     auto paper = Options(NodeOf(u.unit, "QDV_dmPaperSize"));
     ASSERT_EQ(paper.size(), 1u);
-    auto areas = mdltest::Chain(reinterpret_cast<ModelPageOption*>(paper[0])->areas);
-    ASSERT_EQ(areas.size(), 1u);  // only the last PageValue is whole
-    EXPECT_EQ(areas[0]->resolution, 300);
-    EXPECT_EQ(areas[0]->conditionKey, SHORT(Setting("QDV_qdmFuncSelectSort").key));
-    // True as the value of a Boolean condition is stored as 1, and the height is the last of the
-    // four quoted numbers.
-    EXPECT_EQ(areas[0]->conditionValue, 1);
-    EXPECT_EQ(areas[0]->height, 4);
+    auto* a4 = reinterpret_cast<ModelPageOption*>(paper[0]);
+    EXPECT_EQ(a4->width, 0);  // the size line names another paper
+    EXPECT_EQ(a4->length, 0);
+    // Only the last PageValue is whole. True as the value of a Boolean condition is stored as 1,
+    // the four quoted numbers are left, top, width and height, and the margins stay 0.
+    const SHORT landscape = SHORT(Code("IDS_ORIENTATION_LANDSCAPE"));
+    const SHORT sortKey = SHORT(Setting("QDV_qdmFuncSelectSort").key);
+    EXPECT_EQ(AreaTexts(paper[0]),
+              (std::vector<std::string>{AreaText({nullptr, 300, landscape, sortKey, 1, 1, 2, 3, 4, 0, 0})}));
+}
+
+// One fault at a time between two whole lines, so that a failure names the fault.
+TEST(StatementTest, AFaultyLineLeavesThePageValuesAroundItWhole) {
+    const Case cases[] = {
+        {"resolution 0", "*PageValue QDV_dmPaperSize IDS_PAPERSIZE_A4: 0 IDS_ORIENTATION_PORTRAIT \"5 6 7 8\"\n"},
+        {"unknown orientation", "*PageValue QDV_dmPaperSize IDS_PAPERSIZE_A4: 600 NO_SUCH \"5 6 7 8\"\n"},
+        {"no quoted area", "*PageValue QDV_dmPaperSize IDS_PAPERSIZE_A4: 600 IDS_ORIENTATION_PORTRAIT\n"},
+        {"unknown condition setting",
+         "*PageValue QDV_dmPaperSize IDS_PAPERSIZE_A4: 600 IDS_ORIENTATION_PORTRAIT NO_SUCH_SETTING X \"5 6 7 8\"\n"},
+        {"size of a paper without an option", "*PageMMValue QDV_dmPaperSize IDS_PAPERSIZE_LEGAL: \"10 20\"\n"},
+        {"record of another kind", "*NumericValue: \"1 2 3 4 5 6\"\n"},
+    };
+    const SHORT portrait = SHORT(Code("IDS_ORIENTATION_PORTRAIT"));
+    const std::vector<std::string> want = {AreaText({nullptr, 100, portrait, 0, 0, 1, 2, 3, 4, 0, 0}),
+                                           AreaText({nullptr, 200, portrait, 0, 0, 1, 2, 3, 4, 0, 0})};
+    const std::string page = "*PageValue QDV_dmPaperSize IDS_PAPERSIZE_A4: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitHolder u(mdltest::Compile("*OpenUI *QDV_dmPaperSize: PickPage\n*QDV_dmPaperSize IDS_PAPERSIZE_A4: \"A4\"\n" +
+                                      page + "100 IDS_ORIENTATION_PORTRAIT \"1 2 3 4\"\n" + c.text +
+                                      page + "200 IDS_ORIENTATION_PORTRAIT \"1 2 3 4\"\n*CloseUI\n"));
+        ASSERT_TRUE(u);
+        auto paper = Options(NodeOf(u.unit, "QDV_dmPaperSize"));
+        ASSERT_EQ(paper.size(), 1u);
+        EXPECT_EQ(AreaTexts(paper[0]), want);
+    }
 }
 
 // Keywords and the lines of the open block are matched whole: a keyword or block
